ListFiles takes a single wildcard pattern, so a caller that wants the files of several kinds, say JPEG and PNG pictures, has to list the folder once per kind and merge the results itself. Let the pattern also be a list separated by semicolons, as in "*.jpg;*.png". A file belongs in the listing when its name matches any one of the parts. It appears once, in the usual name order, and letter case still does not matter. Empty parts count for nothing. Patterns without a semicolon must give what they give today.

matchesPattern treats its pattern argument as one wildcard. It handles "*.*", "*" and "*." by comparison, and everything else goes whole through wildcardToRegularExpression. A semicolon has no special meaning there, so it is an ordinary character that the file name must contain. A caller who wants two extensions therefore cannot say so in one call, and the attempt does not fail visibly: it simply lists nothing useful.

Take a folder with a.JPG, b.png and c.txt, and the pattern "*.jpg;*.png". Today the expression asks for a name that contains ".jpg;" and ends in ".png", so none of the three names match and the listing is empty. The flag listed, which tells whether anything was listed, then comes out false, as if the folder held no pictures. With the list understood, a.JPG matches the first part without regard to case, b.png matches the second, and c.txt matches neither. The result is a.JPG followed by b.png, and listed is true.

Callers could call ListFiles twice and join the results, but that reads the folder twice and leaves the joined list out of name order. They would also have to drop the names that match both patterns. Inside listEntries all of this comes for free: each directory entry is visited once, it is either taken or not, and inNameOrder sorts whatever was collected. So the right place for the list is the matching itself, and the signature of ListFiles can stay as it is.

Another candidate is to pass the parts to QDirIterator as name filters. I decide against it because the patterns here follow Windows rules: "*.*" has to match a name without a dot, and "*." has to match only names without one. Ordinary wildcard filters would read both differently. The special cases would have to stay in this code anyway, so one place should decide about all the parts.

Splitting the pattern for every name would be wasteful, and the present function already builds a QRegularExpression for every name it tests against an ordinary wildcard. I therefore turn the function into a small class, NamePattern, which is constructed once per listing. Its constructor splits the pattern and sorts the parts into two flags and a vector of expressions, and matches then only asks the question. "*.*" still needs no expression at all, which matters because that is the pattern the tree and page callers probably use most.

The two users of matchesPattern have to follow. listEntries builds a NamePattern from its pattern argument before the loop, and ListFolder builds one from subFolderPattern. That second pattern has no semicolon, so it yields one part and sets only the flag for names without a dot, which is the same test as before. The patterns I know callers to pass, "*.*" and "*.JPG", have no semicolon either, so they take the same decisions as now.

Some edge cases need a deliberate answer. Empty parts are skipped, so "*.jpg;" means the same as "*.jpg", and an empty pattern yields no parts and matches no file, as it does today. I do not trim spaces around the parts, because a file name may begin with a space and a single pattern such as " *.jpg" has to keep its meaning. The one loss is that a semicolon in a pattern can no longer stand for itself. A caller who needs to match one in a name can write "?" in its place, and I say so in the comment above ListFiles.

A test should pin down the three-file example, including the value of listed. It should also check that a name matching two parts, such as a.jpg under "*.jpg;a.*", appears once, and that "*.png;*.jpg" gives the same order as "*.jpg;*.png". A trailing semicolon deserves a case, and so does a list with a special part: "*.;*.txt" should give the plain files without a dot together with the text files.

@@ -14,18 +14,39 @@
 namespace {
 
 // Windows wildcards, which the patterns of the tree are written in: "*.*" and
-// "*" match every name, "*." every name without a dot.
-bool matchesPattern(const QString &name, const QString &pattern)
+// "*" match every name, "*." every name without a dot. Several may be given,
+// separated by ';'; a name then has to match one of them. Made once for a
+// whole listing.
+class NamePattern
 {
-    if (pattern == "*.*"_L1 || pattern == "*"_L1)
-        return true;
-    if (pattern == "*."_L1)
-        return !name.contains(u'.');
-    // file names on Windows compare without regard to case
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
-}
+public:
+    explicit NamePattern(const QString &pattern)
+    {
+        const QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (part == "*.*"_L1 || part == "*"_L1)
+                m_everyName = true;
+            else if (part == "*."_L1)
+                m_namesWithoutDot = true;
+            else // file names on Windows compare without regard to case
+                m_wildcards.emplace_back(QRegularExpression::wildcardToRegularExpression(part),
+                                         QRegularExpression::CaseInsensitiveOption);
+        }
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (m_everyName || (m_namesWithoutDot && !name.contains(u'.')))
+            return true;
+        return std::any_of(m_wildcards.begin(), m_wildcards.end(),
+                           [&name](const QRegularExpression &re) { return re.match(name).hasMatch(); });
+    }
+
+private:
+    bool m_everyName = false;
+    bool m_namesWithoutDot = false;
+    std::vector<QRegularExpression> m_wildcards;
+};
 
 // The name as the original file system compares it: each UTF-16 code unit
 // upper-cased on its own (simple case mapping, so a name keeps its length and
@@ -62,11 +83,12 @@
 QStringList listEntries(const QString &key, QDir::Filters kinds, const QString &pattern)
 {
     Entries entries;
+    const NamePattern wanted(pattern);
     QDirIterator it(folderOfKey(key), kinds | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         QString name = it.fileName();
-        if (matchesPattern(name, pattern))
+        if (wanted.matches(name))
             entries.emplace_back(foldedName(name), std::move(name));
     }
     return inNameOrder(entries);
@@ -88,12 +110,13 @@
 FolderListing ListFolder(const QString &key)
 {
     Entries subFolders, files;
+    const NamePattern subFolderNames(subFolderPattern);
     QDirIterator it(folderOfKey(key), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
         QString folded = foldedName(name);
-        if (matchesPattern(name, subFolderPattern))
+        if (subFolderNames.matches(name))
             subFolders.emplace_back(folded, name);
         if (!it.fileInfo().isDir())
             files.emplace_back(std::move(folded), name);
@@ -101,6 +124,9 @@
     return {inNameOrder(subFolders), inNameOrder(files)};
 }
 
+// pattern may be a list, "*.jpg;*.png": a file matching several parts is still
+// listed once. Spaces count as part of a pattern; a ';' in a file name can be
+// matched by '?'.
 QStringList ListFiles(const QString &key, const QString &pattern, bool *listed)
 {
     const QStringList names = listEntries(key, QDir::Files, pattern);
